The TGA reader tests check pixel placement only on pictures that are one pixel wide or one pixel high. A reader that steps to the wrong place for the second row, mixes up columns, or flips colours but not alpha would still pass. Please cover pictures with two rows and two columns at 24, 32 and 8 bits, the 8-bit ones both with a colour table and without. Check them in both row orders, with the alpha plane at 32 bits. Files one pixel byte short at 32 and 8 bits should also be shown to be refused.

The present cases fix the colours and the row order of the TGA reader, but on very small pictures. The shared pixel string kRedThenBlue is a 1 x 2 picture, the 32-bit case is a 2 x 1 picture, and both the mapped and the grey 8-bit cases are 1 x 1. None of these has more than one row and more than one column at the same time, so the interplay of the two directions is not tested.

The row step is where this matters most. In a 24-bit picture one pixel wide, a row is 3 bytes, which is also the size of one pixel. A reader that forgets to multiply by the width therefore finds the second row of kRedThenBlue correctly. The 2 x 1 picture does not help, because it has no second row to step to.

A 2 x 2 picture separates the two quantities. I store red and green in the first row, then blue and white in the second, which takes 12 bytes at 24 bits. Read top-down, the right answer is 0xF800, 0x07E0, 0x001F, 0xFFFF. A reader that steps 3 bytes instead of 6 would start its second row at green and return 0xF800, 0x07E0, 0x07E0, 0x001F, which fails the comparison.

Four different colours also make the other mistakes visible. With descriptor 0x00 the rows swap and the columns stay, so the result is 0x001F, 0xFFFF, 0xF800, 0x07E0. A reader that reversed the whole pixel sequence would give white, blue, green, red instead. On a 1 x 2 picture, reversing the sequence and swapping the rows are the same thing, so the present row-order case cannot tell them apart.

The two expected colour sequences are the same at 24 bits, at 32 bits and through a colour table, so I keep them as shared constants next to kRedThenBlue. Only the stored bytes differ between those cases. This also makes the intent clear: the depth changes how a pixel is stored, not where it ends up.

At 32 bits the alpha plane needs its own check, because it is read through ReadPlane while the colours come from Read565. In the present single-row picture, swapping rows changes nothing, so a plane that ignored the descriptor would go unnoticed. I give the four pixels the alpha values 0, 64, 128 and 255. With descriptor 0x28 they come back in that order, and with 0x08 they must come back as 128, 255, 0, 64, matching the swapped colours. Both descriptors keep the alpha depth of 8 and differ only in the top-down bit.

For the mapped 8-bit picture I reuse the table that already makes entry 5 red, and extend it after the existing 1 x 1 check. Entry 6 becomes green, entry 7 blue and entry 255 white. The indices 5, 6, 7, 255 then produce the same grid as the other depths. Choosing 255 for white exercises the last three bytes of the 768-byte table, and the separate green and blue entries check the blue, green, red byte order, which a single red entry only partly does.

The picture without a table gets a different pattern. I store 255 once and then three zeros, so only the first stored pixel is white. Top-down it stays first, and bottom-up it moves to the third position, the start of the second row. I leave out middle greys on purpose, because their 5-6-5 value could depend on how the conversion rounds, and that is a separate question from placement. Black and white do not have this problem.

This grey picture also uses colour-map type 0, while the present grey case sets the type byte to 2. The existing comment explains that the decision rests on bit 8 of the first header word, and that bit is clear for both values. The two cases together therefore show that neither type brings in a table. The type 2 check stays as it is.

The sizes deserve a matching look. The refusal list has a 2 x 2 picture at 24 bits with 11 pixel bytes, one short of 12. The same picture needs 16 bytes at 32 bits and 4 at 8 bits, so I add files with 15 and 3 bytes. The new grids supply exactly 12, 16 and 4 pixel bytes and must open. For these three depths, each refusal then has a neighbour that is accepted with one byte more, which pins the limit from both sides. The comment above the list has to give the additional sizes.

I considered widening the existing pictures instead of adding new ones. That would save a few lines, but the small cases are easier to read when they fail: a wrong result from kRedThenBlue points directly at the descriptor bit. I prefer to leave those checks alone and put the placement checks beside them. The helpers return an empty vector when a reader refuses to convert, so a refusal also fails these comparisons rather than slipping through.

No behaviour of the reader is meant to change, and I expect it to satisfy the new checks as it is. The expected values follow from the stored bytes and from the row-order rule that the present cases already establish. If one of the grids fails, the position of the wrong value should show whether the row step, the column order or the row order is at fault. The summary at the top of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the TGA reader through the ReaderTest helpers. Tga builds a file from width, height,
  * depth, descriptor byte, pixel bytes and an optional colour table. Open returns a reader, or null
  * when the file is refused, and Read565 and ReadPlane return converted colours and a single plane.
- * The cases cover row order, 32-bit alpha, colour-mapped 8-bit pictures, depths that open without
- * converting, and headers whose sizes the file cannot back.
+ * The cases cover row order, the place of each pixel in 2 x 2 pictures at 24, 32 and 8 bits,
+ * 32-bit alpha, colour-mapped and grey 8-bit pictures, depths that open without converting, and
+ * headers whose sizes the file cannot back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // 1 x 2: stored first a red pixel, then a blue one.
 const std::string kRedThenBlue = Pixels({0, 0, 255, 255, 0, 0});
+
+// 2 x 2: stored first a row of red and green, then a row of blue and white. These are the 5-6-5
+// colours with the rows in the stored order, and with the two rows swapped.
+const std::vector<uint16_t> kGridAsStored = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const std::vector<uint16_t> kGridRowsSwapped = {0x001F, 0xFFFF, 0xF800, 0x07E0};
 
 // Pixel bytes are stored blue, green, red, so the first stored pixel is red and the second is
 // blue. Without bit 5 the first stored row is the bottom one, so the rows come back as blue, then
@@ -35,6 +41,18 @@
     EXPECT_EQ(bottomUp->length, 0);
 }
 
+// A row is two pixels, 6 bytes, so a row step that leaves out the width lands on the wrong pixel.
+// Swapping the rows must not swap the columns.
+TEST_F(TgaReading, RowsOfSeveralPixelsKeepTheirColumns) {
+    const std::string pixels = Pixels({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    auto bottomUp = Open("b.tga", Tga(2, 2, 24, 0x00, pixels));
+    auto topDown = Open("t.tga", Tga(2, 2, 24, 0x20, pixels));
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(Read565(*bottomUp), kGridRowsSwapped);
+    EXPECT_EQ(Read565(*topDown), kGridAsStored);
+}
+
 // Descriptor 0x28 is the top-down bit plus an alpha depth of 8. The fourth byte of each pixel
 // comes back as its alpha, 0 and 128, while the colours convert to red 0xF800 and white 0xFFFF.
 TEST_F(TgaReading, ThirtyTwoBitPicturesCarryTheirOwnAlpha) {
@@ -45,12 +63,38 @@
     EXPECT_EQ(Read565(*reader), (std::vector<uint16_t>{0xF800, 0xFFFF}));
 }
 
+// Descriptor 0x08 keeps the alpha depth of 8 without the top-down bit: the alpha plane has to swap
+// its rows together with the colours.
+TEST_F(TgaReading, AlphaFollowsTheRowOrderOfTheColours) {
+    const std::string pixels =
+        Pixels({0, 0, 255, 0, 0, 255, 0, 64, 255, 0, 0, 128, 255, 255, 255, 255});
+    auto bottomUp = Open("b.tga", Tga(2, 2, 32, 0x08, pixels));
+    auto topDown = Open("t.tga", Tga(2, 2, 32, 0x28, pixels));
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(ReadPlane(*bottomUp), (std::vector<uint8_t>{128, 255, 0, 64}));
+    EXPECT_EQ(ReadPlane(*topDown), (std::vector<uint8_t>{0, 64, 128, 255}));
+    EXPECT_EQ(Read565(*bottomUp), kGridRowsSwapped);
+    EXPECT_EQ(Read565(*topDown), kGridAsStored);
+}
+
 TEST_F(TgaReading, ColourTableIsUsedWhenTheMapTypeBitIsSet) {
     std::string table(768, '\0');
     table[3 * 5 + 2] = char(255); // entry 5 is pure red
     auto mapped = Open("m.tga", Tga(1, 1, 8, 0, Pixels({5}), table));
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(Read565(*mapped), std::vector<uint16_t>{0xF800});
+
+    table[3 * 6 + 1] = char(255);            // entry 6 is pure green
+    table[3 * 7] = char(255);                // entry 7 is pure blue
+    table.replace(3 * 255, 3, 3, char(255)); // entry 255, the last one, is white
+    const std::string indices = Pixels({5, 6, 7, 255});
+    auto mappedUp = Open("mu.tga", Tga(2, 2, 8, 0x00, indices, table));
+    auto mappedDown = Open("md.tga", Tga(2, 2, 8, 0x20, indices, table));
+    ASSERT_NE(mappedUp, nullptr);
+    ASSERT_NE(mappedDown, nullptr);
+    EXPECT_EQ(Read565(*mappedUp), kGridRowsSwapped);
+    EXPECT_EQ(Read565(*mappedDown), kGridAsStored);
 
     // Map type 2 has bit 8 of the first word clear: no table, the grey ramp, pixels at 18.
     std::string noMap = Tga(1, 1, 8, 0, Pixels({255}));
@@ -59,6 +103,15 @@
     auto grey = Open("n.tga", noMap);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(Read565(*grey), std::vector<uint16_t>{0xFFFF});
+
+    // Map type 0 has the bit clear too. Only the first stored pixel is white.
+    const std::string oneWhite = Pixels({255, 0, 0, 0});
+    auto greyUp = Open("nu.tga", Tga(2, 2, 8, 0x00, oneWhite));
+    auto greyDown = Open("nd.tga", Tga(2, 2, 8, 0x20, oneWhite));
+    ASSERT_NE(greyUp, nullptr);
+    ASSERT_NE(greyDown, nullptr);
+    EXPECT_EQ(Read565(*greyUp), (std::vector<uint16_t>{0, 0, 0xFFFF, 0}));
+    EXPECT_EQ(Read565(*greyDown), (std::vector<uint16_t>{0xFFFF, 0, 0, 0}));
 }
 
 TEST_F(TgaReading, OtherDepthsOpenButProduceNoPixels) {
@@ -82,14 +135,17 @@
     std::string negativeWidth = Tga(1, 1, 24, 0, Pixels({1, 2, 3}));
     negativeWidth[12] = char(0xFF);
     negativeWidth[13] = char(0xFF);
-    // Each file holds less than its header claims. A 2 by 2 picture at 24 bits needs 12 pixel
-    // bytes, not 11. A table cut at 700 bytes is short of 768, the size of 256 three-byte entries.
+    // Each file holds less than its header claims. A 2 by 2 picture needs 12 pixel bytes at 24
+    // bits, 16 at 32 bits and 4 at 8 bits; the files here have 11, 15 and 3. A table cut at 700
+    // bytes is short of 768, the size of 256 three-byte entries.
     // 30000 by 30000 at 32 bits is 3.6e9 bytes, beyond a 32-bit int. Depth 0 is still charged a
     // byte a pixel, 10000 bytes for 100 by 100.
     const Case cases[] = {
         {"empty file", ""},
         {"shorter than the header", std::string(17, '\0')},
         {"one pixel byte short", Tga(2, 2, 24, 0, std::string(11, '\0'))},
+        {"one pixel byte short at 32 bits", Tga(2, 2, 32, 0, std::string(15, '\0'))},
+        {"one pixel byte short at 8 bits", Tga(2, 2, 8, 0, std::string(3, '\0'))},
         {"colour table cut short", Tga(1, 1, 8, 0, "", std::string(700, '\0'))},
         {"negative width", negativeWidth},
         {"huge picture in a tiny file", Tga(30000, 30000, 32, 0, std::string(64, '\0'))},
